The star benchmarks time the search for meeting pairs on one thread only, while the input repair is timed both on one thread and threaded. We also want the search timed on every hardware thread, by wall time, to show how well it scales. The existing one-thread benchmark should keep its name and meaning.

BM_StarPairFinder calls the two-argument zdSegmentPairFinder::FindPairs, which runs on the calling thread alone. The repair has a one-thread benchmark, BM_StarInputRepairOneThread, as well as one that uses the hardware threads. When the threaded repair gets faster or slower, nothing here tells me whether the search scaled or the rest of the repair did. FindPairs also has an overload taking Options, where threads set to 1 means the calling thread alone and 0 or less means one per hardware thread, so the missing measurement needs nothing from outside this benchmark.

I move the body into a helper that takes the options, as StarInputRepair already does for the repair, and keep two thin benchmarks on top of it. Making the thread count a second benchmark argument would also work, but it would change the reported names of the existing rows and break comparison with earlier results. BM_StarPairFinder passes a default Options, whose threads value is 1, so it still measures the same search.

The threaded benchmark has to be registered with UseRealTime. By default the library bases its timing on the CPU time of the main thread, which leaves out work done on the other threads and would make the search look faster than it is. The one-thread registration needs no such setting. On a machine with a single hardware thread, the two benchmarks should come out close to each other.

For an argument of 10000, the present code gives one row for the search, on one thread. With the change there is a second row for the same 10000-sided star, searched with threads = 0. The finder promises the same pairs for any thread count, so the "pairs" counter must be equal in both rows at 10000, 30000 and 100000. That equality is the thing to check when running them; the timings themselves depend on the machine.

@@ -10,7 +10,8 @@
 //   BM_Star*:            the same on one star of long near-radial sides (MakeStarSegments), plus the
 //                        kernel's input repair alone on its grid segments (BM_StarInputRepair; on one
 //                        thread: BM_StarInputRepairOneThread) and the repair's search for meeting
-//                        pairs alone (BM_StarPairFinder, one thread).
+//                        pairs alone (BM_StarPairFinder, one thread; on every hardware thread:
+//                        BM_StarPairFinderAllThreads).
 #include "voronoi_bench_input.h"
 
 #include "geometry/zdContourGroup.h"
@@ -133,17 +134,28 @@
     StarInputRepair(state, options);
 }
 
-void BM_StarPairFinder(benchmark::State& state) {
+void StarPairFinder(benchmark::State& state, const zdSegmentPairFinder::Options& options) {
     std::vector<zdGridSegment> segs;
     for (const BenchGridSegment& s : SnapToKernelGrid(MakeStarSegments(static_cast<int>(state.range(0)))))
         segs.push_back({{s.x0, s.y0}, {s.x1, s.y1}});
     std::vector<zdSegmentPairFinder::Pair> pairs;
     for (auto _ : state) {
-        zdSegmentPairFinder::FindPairs(segs, pairs);
+        zdSegmentPairFinder::FindPairs(segs, pairs, options);
         benchmark::DoNotOptimize(pairs.size());
     }
     state.counters["pairs"] = double(pairs.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StarPairFinder(benchmark::State& state) {
+    StarPairFinder(state, zdSegmentPairFinder::Options{});
+}
+
+// On every hardware thread (wall time counts); "pairs" must equal BM_StarPairFinder's.
+void BM_StarPairFinderAllThreads(benchmark::State& state) {
+    zdSegmentPairFinder::Options options;
+    options.threads = 0;
+    StarPairFinder(state, options);
 }
 
 void BM_StarKernelOneSide(benchmark::State& state) {
@@ -171,6 +183,12 @@
     ->UseRealTime();
 BENCHMARK(BM_StarInputRepairOneThread)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StarPairFinder)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StarPairFinderAllThreads)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_StarKernelOneSide)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBoost)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareKernelBuilder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
